In ACAPI_Navigator, what a navigator code shows in the call log and what it does are decided in two separate switches, each with its own reading of the untyped parameters. Nothing ties the two together, so a new or altered code can easily be handled in one and forgotten in the other, and the log or an injected failure then silently misses its map, index or guid. Restructure it so that each code is declared once, with its logging and its work kept together. Results, log texts and failure injection must stay the same for every code, including unknown ones.

ACAPI_Navigator does two jobs for each code. It fills a CallContext and a detail string for the call log, and after the ApiCall has been constructed and asked for an injected error, it calls the function that does the work. Both jobs depend on the code, and the present code expresses that with two switches over the same values, with the ApiCall between them.

The weakness is that the two switches know the same things independently. The first one knows that par1 of APINavigator_GetNavigatorSetID is an API_NavigatorSet and par2 an Int32, and the second one knows it again when it casts for GetSet. The same holds for the children, view creation and view change codes. If one side changes and the other does not, the compiler has nothing to say, because everything passes through void pointers.

The failure is also quiet. Suppose somebody adds a code that takes a guid and writes only its case in the second switch. The call works, but the first switch falls to its default, context.guid stays empty, and the log shows only "code=" and the number. A failure rule that selects by guid would then probably never match that call, and a test relying on it would exercise the success path without saying so.

APINavigator_GetNavigatorSetNumID shows how hard such an omission is to spot today. It has a case in the second switch and none in the first. That is correct, because its only parameter is an output count and there is nothing to log before the call. But the first switch treats it exactly like an unknown code, so a reader cannot tell a deliberate omission from a forgotten one.

The two steps cannot simply be merged into one case body. The context has to be complete before the ApiCall is constructed, because the constructor takes it, and the work must not start until Injected() has had its say. So each code needs two pieces of behaviour that run at different moments. What I can do is declare the two pieces together and let the dispatcher decide when each one runs.

I therefore introduce a small record, NavigatorOperation, with the code, a describe function pointer and a run function pointer, and a constant array kOperations with one row per code. The dispatcher looks the row up once, calls describe before the ApiCall and run after the injected check. The row for the set count has nullptr as its describe, which states openly that only the code is logged.

I considered keeping one switch in which each case fills the context and stores the work in a std::function for later. That would cast each parameter only once, but it keeps one long function where every case mixes description, capture and control flow. I also considered leaving the worker signatures typed and putting adapting lambdas into the table. Then the table would be full of casts far away from the code that uses them, which is close to the present situation.

Instead, GetSet, GetChildren, GetSetCount and CreateView take the project and the raw parameters, and cast them in their first lines. Each describe function stands directly above its worker, so the types are still spelled twice, but next to each other, where a mismatch is easy to see. The price is that these four functions no longer have typed signatures. They are in the unnamed namespace, so no other file can depend on them.

The view change needs a little more care, because its result passes through project.NoteShownChange and no other code does that. I leave ChangeView as it is and add ShowView, which makes the cast and wraps the result exactly as the second switch does now. Every result goes through, errors included, so whatever NoteShownChange does with an error code today it still does. A flag in the table would serve only this one row, so I do not add one.

As a first example, take a call for APINavigator_GetNavigatorSetID with a set whose mapId is 5 and an index of 2, in a project with two publisher sets. Today the first switch puts "map 5" into context.name and 2 into context.index, so the detail is "code=" with the number, followed by " map 5 index=2", and GetSet gives APIERR_BADINDEX. With the table, DescribeSet puts the same two values into the context, the unchanged lines build the same detail, and GetSet receives the same pointers and gives the same APIERR_BADINDEX.

As a second example, take APINavigator_CreateNavigatorVPItemID with an item whose mapId is 3 and a null parent guid. Today the detail ends in " map 3" without a guid, and CreateView returns APIERR_BADPARS because parentGuid is null. DescribeNewView tests par1 and par2 separately, as the first switch does, so the detail is the same. CreateView casts the null pointer, which is harmless, and then makes the same check before it reads anything.

An unknown code must still be logged and must still honour an injected error before it fails. The lookup therefore happens at the top, but a missing row is answered only after the injected check, with APIERR_BADPARS through call.Return. One internal detail shifts: for an unknown code the dispatcher no longer asks for the project or its Docs(), and for a null parameter CreateView and ChangeView now return before Docs() is called. The documentation is made on first use, so the next call that needs it makes it, and the results of these calls are the same.

The callers need no change, because the signature of ACAPI_Navigator and the order of its parameters stay as they are. The drafting tools pass a null second parameter when they ask for a map's root or for children, and DescribeSet and GetSet both accept a null index. GetChildren still takes its output array from the third parameter, and I keep that remark above the function, since the unused second parameter would otherwise look like a mistake.

The existing unit tests already compare the results of several of these codes, so they guard the work side. What I would pin down beyond that is the log side: for each code, the detail text with its parameters present, and with null parameters where they are allowed. A further test should inject a failure by guid for the children code and expect the injected value, and another should pass a number that has no row and expect both a log entry and APIERR_BADPARS. Such tests should hold before and after this restructuring, which is the point of it.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// One code of ACAPI_Navigator. describe puts what the call log shows of the parameters, such as a
+// map, index or guid, into the context (null: only the code is shown); run does the work. Both get
+// the parameters untyped, as the caller passed them, and check each for null before reading it.
+struct NavigatorOperation {
+    API_NavigatorID code;
+    void (*describe)(CallContext& context, const void* par1, const void* par2);
+    GSErrCode (*run)(Project& project, void* par1, void* par2, void* par3);
+};
+
+void DescribeSet(CallContext& context, const void* par1, const void* par2)
+{
+    if (par1 != nullptr) context.name = "map " + std::to_string(static_cast<const API_NavigatorSet*>(par1)->mapId);
+    if (par2 != nullptr) context.index = *static_cast<const Int32*>(par2);
+}
+
 // With an index, reads the publisher set at that position, and only for the publisher-set map;
 // without one, reads the map's root. Example: with two sets, *index 2 gives APIERR_BADINDEX.
-GSErrCode GetSet(Documentation& docs, API_NavigatorSet* set, const Int32* index)
+GSErrCode GetSet(Project& project, void* par1, void* par2, void*)
 {
+    const Documentation& docs = project.Docs();
+    auto* set = static_cast<API_NavigatorSet*>(par1);
+    const auto* index = static_cast<const Int32*>(par2);
     if (set == nullptr) return APIERR_BADPARS;
     API_Guid root = APINULLGuid;
     std::string name;
@@ -48,9 +66,17 @@
     to.floorNum = from.story;
 }
 
-GSErrCode GetChildren(const Documentation& docs, const API_NavigatorItem* parent,
-                      GS::Array<API_NavigatorItem>* children)
+void DescribeChildren(CallContext& context, const void* par1, const void*)
 {
+    if (par1 != nullptr) context.guid = static_cast<const API_NavigatorItem*>(par1)->guid;
+}
+
+// The output array is the third parameter; the second is not read for this code.
+GSErrCode GetChildren(Project& project, void* par1, void*, void* par3)
+{
+    const Documentation& docs = project.Docs();
+    const auto* parent = static_cast<const API_NavigatorItem*>(par1);
+    auto* children = static_cast<GS::Array<API_NavigatorItem>*>(par3);
     // Only the parent's guid is read; children are appended in stored order after whatever the
     // array already holds.
     if (parent == nullptr || children == nullptr) return APIERR_BADPARS;
@@ -64,16 +90,26 @@
     return NoError;
 }
 
-GSErrCode GetSetCount(const Documentation& docs, Int32* count)
+GSErrCode GetSetCount(Project& project, void* par1, void*, void*)
 {
+    const Documentation& docs = project.Docs();
+    auto* count = static_cast<Int32*>(par1);
     if (count == nullptr) return APIERR_BADPARS;
     *count = Int32(docs.publisherSets.size());
     return NoError;
 }
 
+void DescribeNewView(CallContext& context, const void* par1, const void* par2)
+{
+    if (par1 != nullptr) context.name = "map " + std::to_string(static_cast<const API_NavigatorItem*>(par1)->mapId);
+    if (par2 != nullptr) context.guid = *static_cast<const API_Guid*>(par2);
+}
+
 // A saved view of what the window shows now: the current database and story.
-GSErrCode CreateView(Project& project, API_NavigatorItem* item, const API_Guid* parentGuid)
+GSErrCode CreateView(Project& project, void* par1, void* par2, void*)
 {
+    auto* item = static_cast<API_NavigatorItem*>(par1);
+    const auto* parentGuid = static_cast<const API_Guid*>(par2);
     // A new view goes only into the View Map and only under a folder; both the caller's item and
     // the parent must say so.
     if (item == nullptr || parentGuid == nullptr) return APIERR_BADPARS;
@@ -116,55 +152,43 @@
     return NoError;
 }
 
+void DescribeView(CallContext& context, const void* par1, const void*)
+{
+    if (par1 != nullptr) context.guid = *static_cast<const API_Guid*>(par1);
+}
+
+// Only a view change passes its result code through NoteShownChange.
+GSErrCode ShowView(Project& project, void* par1, void*, void*)
+{
+    return project.NoteShownChange(ChangeView(project, static_cast<const API_Guid*>(par1)));
+}
+
+// Every code the navigator answers; any other is logged and then fails with APIERR_BADPARS.
+constexpr NavigatorOperation kOperations[] = {
+    {APINavigator_GetNavigatorSetID, DescribeSet, GetSet},
+    {APINavigator_GetNavigatorChildrenItemsID, DescribeChildren, GetChildren},
+    {APINavigator_GetNavigatorSetNumID, nullptr, GetSetCount},
+    {APINavigator_CreateNavigatorVPItemID, DescribeNewView, CreateView},
+    {APINavigator_ChangeNavigatorViewID, DescribeView, ShowView},
+};
+
 }  // namespace
 
 GSErrCode ACAPI_Navigator(API_NavigatorID code, void* par1, void* par2, void* par3, void*)
 {
+    const NavigatorOperation* operation = nullptr;
+    for (const NavigatorOperation& candidate : kOperations)
+        if (candidate.code == code) operation = &candidate;
     CallContext context;
     context.typeID = code;
-    // The first switch only gathers what the call log shows, such as a map, index or guid after
-    // the code; each parameter is checked for null before it is read.
     std::string detail = "code=" + std::to_string(code);
-    switch (code) {
-    case APINavigator_GetNavigatorSetID:
-        if (par1 != nullptr) context.name = "map " + std::to_string(static_cast<const API_NavigatorSet*>(par1)->mapId);
-        if (par2 != nullptr) context.index = *static_cast<const Int32*>(par2);
-        break;
-    case APINavigator_GetNavigatorChildrenItemsID:
-        if (par1 != nullptr) context.guid = static_cast<const API_NavigatorItem*>(par1)->guid;
-        break;
-    case APINavigator_CreateNavigatorVPItemID:
-        if (par1 != nullptr) context.name = "map " + std::to_string(static_cast<const API_NavigatorItem*>(par1)->mapId);
-        if (par2 != nullptr) context.guid = *static_cast<const API_Guid*>(par2);
-        break;
-    case APINavigator_ChangeNavigatorViewID:
-        if (par1 != nullptr) context.guid = *static_cast<const API_Guid*>(par1);
-        break;
-    default: break;
-    }
+    if (operation != nullptr && operation->describe != nullptr) operation->describe(context, par1, par2);
     if (context.name) detail += " " + *context.name;
     if (context.index) detail += " index=" + std::to_string(*context.index);
     if (context.guid) detail += " guid=" + GuidText(*context.guid);
     ApiCall call("ACAPI_Navigator", detail, context);
     // An injected error returns before the project is read or changed.
     if (GSErrCode injected = call.Injected()) return call.Return(injected);
-    Project& project = TheProject();
-    Documentation& docs = project.Docs();
-    switch (code) {
-    case APINavigator_GetNavigatorSetID:
-        return call.Return(GetSet(docs, static_cast<API_NavigatorSet*>(par1), static_cast<const Int32*>(par2)));
-    case APINavigator_GetNavigatorChildrenItemsID:
-        // The output array is the third parameter; the second is not read for this code.
-        return call.Return(GetChildren(docs, static_cast<const API_NavigatorItem*>(par1),
-                                       static_cast<GS::Array<API_NavigatorItem>*>(par3)));
-    case APINavigator_GetNavigatorSetNumID: return call.Return(GetSetCount(docs, static_cast<Int32*>(par1)));
-    case APINavigator_CreateNavigatorVPItemID:
-        return call.Return(
-            CreateView(project, static_cast<API_NavigatorItem*>(par1), static_cast<const API_Guid*>(par2)));
-    case APINavigator_ChangeNavigatorViewID:
-        // Only a view change passes its result code through NoteShownChange.
-        return call.Return(project.NoteShownChange(ChangeView(project, static_cast<const API_Guid*>(par1))));
-    // Any other code is logged and then fails with APIERR_BADPARS.
-    default: return call.Return(APIERR_BADPARS);
-    }
+    if (operation == nullptr) return call.Return(APIERR_BADPARS);
+    return call.Return(operation->run(TheProject(), par1, par2, par3));
 }
